Parsing `/proc/self/stat` costs more than it should on every metrics scrape. The whole line is split into a heap-allocated list of some fifty fields, although just four of them are used. When one of those four is malformed, the clocks are still read and the descriptor directory is still listed before the result is thrown away. The parsing should allocate nothing itself, go no further than the last figure it needs, and give up as soon as a needed figure is missing or is not a number. The reported values, and the cases that yield nothing, must stay the same.

`ReadProcessStats` needs four numbers from the stat line: `utime`, `stime`, the start time and the resident pages. To get them, `statFields` cuts everything after the last closing parenthesis into a `std::vector<std::string_view>`, and the caller then indexes into that vector. proc(5) numbers 52 fields on current kernels, so about 50 views are stored, and the highest index ever used is `kRss`, which is 24 - 3 = 21. The rest of the line is split for nothing.

The vector has no reserved capacity, so it grows while the fields are pushed. With the usual doubling growth, 50 elements take seven allocations, each of which but the first copies the earlier views. The exporter calls `ReadProcessStats()` for its process figures, so this work recurs for as long as the service runs. It is not a large cost, but it is pure overhead for a handful of integers.

The second weakness is the order of the checks. The four `ParseDecimal` results are only tested in one long condition, after `bootTime()` and `countEntries(root + "/self/fd")` have already run. A stat line with an unusable `utime` therefore still leads to a walk over the whole descriptor directory, and the count is then discarded. The result is correct, but the parsing and its validation are spread over two functions when they belong in one.

I could keep the vector and call `reserve`, which brings the allocations down to one, or stop splitting once 22 fields are stored. Both keep an intermediate container that exists only to be indexed four times, and both leave the 14 - 3 style of offset in the caller. A fixed array of views would avoid the heap, yet it would still store 18 fields that nobody reads. Walking the text once and parsing the wanted fields as they pass is simpler than any of these.

So I replace `statFields` with `parseStat`, which returns an optional `StatFigures` holding the four integers. Its loop variable `number` starts at `kState`, which is 3, and ends at `kRss`, which is 24, so the constants are now the field numbers that proc(5) itself uses and the subtraction disappears. For each field the loop picks the member to fill, or skips the field when there is none. The handling of the command name stays as it is: the search still starts after the last `)`, because the name may contain blanks and parentheses.

Take a line such as `7 (a) b) S`, followed by ten fields, then 250 and 50, six more fields, 1000, one field and 300. Today the vector holds `S` at index 0, 250 at index 11, 50 at index 12, 1000 at index 19 and 300 at index 21. With 100 ticks per second that gives 3.0 CPU seconds and a start 10 seconds after boot, and with 4096-byte pages it gives 1228800 resident bytes. The new loop meets 250 when `number` is 14, 50 at 15, 1000 at 22 and 300 at 24, so the same arithmetic gives the same values. Any fields after the 300 are left untouched.

A truncated line such as `7 (x) S 1 2` shows the failure path. At present the vector ends up with 3 elements, the test `fields.size() <= kRss` holds, and the function returns nothing. In the new loop `S`, `1` and `2` are consumed as fields 3, 4 and 5. At field 6 `find_first_not_of` finds no further text, so `parseStat` returns nothing straight away. A trailing newline does not alter this, because the newline still counts as a separator. A line without any `)` also still yields nothing: today it gives an empty vector that fails the size test, and now it is rejected directly.

For a malformed figure I keep `text::ParseDecimal<std::uint64_t>` exactly as it is used now. A value such as `abc` or `-1` in one of the four positions is still refused, and odd text in any other position is still ignored. What differs is the timing: the refusal now comes before the clocks are read and before the descriptor directory is opened. Callers get the same empty optional either way. The final condition in `ReadProcessStats` then only has to cover `boot` and `descriptors`.

The conversions at the end keep their form and take their operands from `figures`. The sum of `utime` and `stime` is still formed in 64-bit integers before it is converted to `double`, so the floating-point result cannot shift. `<vector>` has no user left once `statFields` is gone, so its include goes too. `ReadProcessStats` keeps its signature and `ProcessStats` is untouched, so the exporter needs no change.

The cases worth pinning in a test are a command name containing `) ` and digits, a line that ends exactly at field 24, a line that ends at field 23, and a non-numeric value in each of the four positions. The line ending at field 24 must succeed with and without a final newline, because an off-by-one in the loop bound would show up there first. The line ending at field 23 must give nothing. Existing tests that pass their own root should keep passing, since the accepted input and the computed figures are the same as before.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "base/clock.hpp"
 #include "base/file.hpp"
@@ -16,24 +15,43 @@
 namespace morvane::metrics {
 namespace {
 
-// The blank-separated fields of /proc/PID/stat after the command name. The name is
-// in parentheses and may itself hold blanks and parentheses, so the fields begin
-// after the last ")".
-std::vector<std::string_view> statFields(std::string_view stat) {
-  std::vector<std::string_view> fields;
+// The figures taken from /proc/PID/stat, in its own units.
+struct StatFigures {
+  std::uint64_t utime = 0;       // clock ticks in user mode
+  std::uint64_t stime = 0;       // clock ticks in kernel mode
+  std::uint64_t startTicks = 0;  // clock ticks from boot to the process start
+  std::uint64_t rssPages = 0;
+};
+
+// Reads the figures in one pass over the blank-separated fields after the command
+// name, up to the last one needed and without storing the fields. The name is in
+// parentheses and may itself hold blanks and parentheses, so the fields begin after
+// the last ")". Nothing when a figure is missing or is not a number.
+std::optional<StatFigures> parseStat(std::string_view stat) {
+  // Field numbers of proc(5); the state is the first field after the name.
+  constexpr int kState = 3, kUtime = 14, kStime = 15, kStartTime = 22, kRss = 24;
   const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return fields;
+  if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat.substr(close + 1);
-  while (!rest.empty()) {
+  StatFigures figures;
+  for (int number = kState; number <= kRss; ++number) {
     const std::size_t start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
+    if (start == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(start);
-    const std::size_t end = rest.find_first_of(" \n");
-    fields.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+
+    std::uint64_t* const figure = number == kUtime       ? &figures.utime
+                                  : number == kStime     ? &figures.stime
+                                  : number == kStartTime ? &figures.startTicks
+                                  : number == kRss       ? &figures.rssPages
+                                                         : nullptr;
+    if (figure == nullptr) continue;
+    const auto value = text::ParseDecimal<std::uint64_t>(field);
+    if (!value) return std::nullopt;
+    *figure = *value;
   }
-  return fields;
+  return figures;
 }
 
 // Unix seconds at boot, as /proc/stat's "btime" has them: the wall clock less the time
@@ -67,23 +85,18 @@
   const auto stat = file::ReadSmall(root + "/self/stat");
   if (!stat) return std::nullopt;
 
-  // Fields counted from the state, which is field 3 of proc(5): utime is field 14.
-  const std::vector<std::string_view> fields = statFields(*stat);
-  constexpr std::size_t kUtime = 14 - 3, kStime = 15 - 3, kStartTime = 22 - 3, kRss = 24 - 3;
-  if (fields.size() <= kRss) return std::nullopt;
-  const auto utime = text::ParseDecimal<std::uint64_t>(fields[kUtime]);
-  const auto stime = text::ParseDecimal<std::uint64_t>(fields[kStime]);
-  const auto startTicks = text::ParseDecimal<std::uint64_t>(fields[kStartTime]);
-  const auto rssPages = text::ParseDecimal<std::uint64_t>(fields[kRss]);
+  const auto figures = parseStat(*stat);
+  if (!figures) return std::nullopt;
   const auto boot = bootTime();
   const auto descriptors = countEntries(root + "/self/fd");
-  if (!utime || !stime || !startTicks || !rssPages || !boot || !descriptors) return std::nullopt;
+  if (!boot || !descriptors) return std::nullopt;
 
   const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   ProcessStats s;
-  s.cpuSeconds = static_cast<double>(*utime + *stime) / ticksPerSecond;
-  s.startTimeSeconds = static_cast<double>(*boot) + static_cast<double>(*startTicks) / ticksPerSecond;
-  s.residentBytes = *rssPages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  s.cpuSeconds = static_cast<double>(figures->utime + figures->stime) / ticksPerSecond;
+  s.startTimeSeconds =
+      static_cast<double>(*boot) + static_cast<double>(figures->startTicks) / ticksPerSecond;
+  s.residentBytes = figures->rssPages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   s.openDescriptors = *descriptors;
   return s;
 }
